The battle hook tests send the playback only complete fighters, course and result messages. None of them checks what the player sees when one arrives cut short. The playback promises to refuse such a message and change nothing, but a half-read one could open the screen, hide the top bar, hold back the item pop-ups or hide the waiting box unnoticed. Cover truncated messages of all three kinds, both before and during a playback, and check that the complete message still works afterwards. The tests should also stop spelling out the same three messages again and again.

These tests feed wire messages to g_BattlePresentMng and read the effect off the battle screen. Every call to ReceiveBattleBegin, ReceiveBattleInTotal and ReceiveBattleResult in them passes the full size of the byte block and sits inside ASSERT_TRUE. The return value false therefore never occurs in a passing run, and nothing states what the screen should look like after it.

That matters because SBattlePresentMng makes a precise promise about these three functions. Each one reads its record whole before anything changes, and it returns false with nothing touched when the record cannot be read. The promise is only useful to the player if it holds at the hooks: no opened screen, no hidden top bar, no waiting item display and no hidden waiting box. A later change that calls a hook before the read has succeeded would pass all of the present checks.

The cheapest way to get an unreadable message is to shorten a good one. I already have golden bytes for each kind, so I pass the same data with a smaller length. I use two lengths: one byte less than the full size, and half of it. The first catches a reader that treats the last field as optional, and the second stops far earlier in the record.

I do not try every possible length. Each refusal writes a log line, and the fighters message carries two long fighter records, so a full sweep would fill the log with hundreds of lines. These tests are also about the screen, and the exact point at which a record reader gives up probably belongs in the tests of the records themselves.

Take the result message as an example. By its fields ResultBytes is 37 bytes long, so the shortened lengths are 36 and 18. The present tests hand over only 37 bytes, get true and find m_Game.m_Waiting equal to {false}. The new test hands over 36 and then 18 bytes, expects false both times and expects m_Waiting to be empty. Only then does it send the 37 bytes and expect {false}.

The course works the same way, with 53 bytes by its fields and shortened lengths of 52 and 26. After the two refusals I run the clock for 4 seconds, which is how long the damage test waits before it reads "120" on the opponent's slot 0 and "0" on slot 3. Both labels must still be empty. The complete course then follows, and after another 4 seconds the labels must read "120" and "0", which shows that the fighters survived the refused messages.

For the fighters message the starting position has to be chosen with care, otherwise an unchanged screen proves little. I put the screen into kLineUp and show all the slots, because a successful fighters message leaves it in kFighting with the slots hidden. The screen itself starts out hidden. If the refused message reached the hook, visibility, fight state and slots would all give it away. The complete message is sent last and must open the screen.

A message can also break while a playback is running. In that test I send complete fighters and a complete course, note the number of events, and then hand over shortened versions of all three messages. The playback must still be playing with the same number of events, and after 4 seconds the labels must read "120" and "0" as usual. I assert first that the event list is not empty, since comparing zero with zero would show nothing.

I hand over the broken messages straight after the course starts and not some time into it. That way the total run is the same RunFor(4.0f) that the damage test uses, and the expected label texts rest on a moment that is already pinned. RunFor rounds up to whole steps of 0.05 s, so splitting the time into two calls could shift the moment by a step.

The top bar and the item pop-ups need a UI root, and the two tests that cover them already build one. I extend those two, since a new test would only repeat their set-up. After the fighters message, each now hands over the shortened course first. The bar's list must still be empty and GetWaitFight must still be 0. The complete course then has to give exactly one "bar hidden" and a wait of 1, so the existing expectations keep their full strength.

The new cases would add several more copies of the same fighters bytes, which four tests already spell out identically. I therefore move the three messages into the fixture as constant members and add SendFighters, SendCourse and SendResult. They return the playback's answer and do not assert it themselves, because a fatal assertion inside a helper would leave only the helper and let the test run on. The tests keep their own ASSERT_TRUE.

The refusal check is shared as well. ExpectRefusedWhenCutShort takes the receiving function as a pointer to member, so one loop serves all three message kinds. It uses EXPECT_FALSE, which means that a failure at one length still lets the other one be tried, and it prints the length and the full size so that the failing case can be identified. The checks on the screen stay in each test, because every kind has a different visible effect.

I considered testing a result that arrives before its course in the same go, as that is another irregular order of messages. I leave it out, because it is a valid message with its own rules for finishing the battle, and it would blur what these cases are about. Damaged bytes of the right length are left out for a similar reason: whether they can be read depends on the record format, while a missing last byte can never give a whole record.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the new behaviour, and the top bar comment should say that a shortened course leaves the bar alone too. What still has to be checked is a full run of the suite, since g_BattlePresentMng is global and the new cases hand it refused messages in the middle of a battle. The fixture's TearDown probably covers that, because it already ends a running playback.

@@ -1,6 +1,7 @@
 // The screen's hooks installed on the playback: the battle messages as the
 // server sends them open the screen, count damage into its labels, and the
-// result hides the waiting box.
+// result hides the waiting box. A message that arrives cut short changes
+// nothing of this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,14 +56,35 @@
     for (; seconds > 0; seconds -= 0.05f) g_BattlePresentMng.Update(0.05f);
   }
   std::string Number(uint8_t side, int slot) { return m_pScreen->GetNumberLabel(side, slot)->getString(); }
+
+  // Each hands one whole message to the playback and returns the playback's answer. A battle sends
+  // them in this order.
+  bool SendFighters() { return g_BattlePresentMng.ReceiveBattleBegin(m_Begin.data(), m_Begin.size()); }
+  bool SendCourse() { return g_BattlePresentMng.ReceiveBattleInTotal(m_Course.data(), m_Course.size()); }
+  bool SendResult() { return g_BattlePresentMng.ReceiveBattleResult(m_Result.data(), m_Result.size()); }
+
+  using Receiver = bool (SBattlePresentMng::*)(const void* data, unsigned long length);
+  // Hands the message over twice: without its last byte, then only its first half. Neither holds a
+  // whole record, so the playback must refuse both. What the screen shows is left to the test.
+  static void ExpectRefusedWhenCutShort(Receiver receive, const Bytes& message) {
+    for (size_t length : {message.size() - 1, message.size() / 2}) {
+      EXPECT_FALSE((g_BattlePresentMng.*receive)(message.data(), length))
+          << length << " of " << message.size() << " bytes";
+    }
+  }
+
+  // The battle of these tests: one fighter a side, the course and its stage result.
+  const Bytes m_Begin =
+      Cat({U8(0), U8(1), FighterBytes("hero_a", "a", 850, 3), U8(1), FighterBytes("b", "b", 9, 2)});
+  const Bytes m_Course = InTotalBytes();
+  const Bytes m_Result = ResultBytes();
 };
 
 TEST_F(BattleHooksTest, TheFightersOpenTheScreenFightingWithItsSlotsHidden) {
   // Shows the slots beforehand, so that finding them hidden afterwards proves that the message hid
   // them.
   m_pScreen->ShowFighterSlots(true);
-  const Bytes begin = Cat({U8(0), U8(1), FighterBytes("hero_a", "a", 850, 3), U8(1), FighterBytes("b", "b", 9, 2)});
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleBegin(begin.data(), begin.size()));
+  ASSERT_TRUE(SendFighters());
   EXPECT_TRUE(m_pScreen->isVisible());
   EXPECT_EQ(m_pScreen->GetFightState(), CSmUIBattle::kFighting);
   for (int i = 0; i < 6; ++i) {
@@ -70,6 +92,24 @@
     EXPECT_FALSE(m_pScreen->GetFighterSlot(0, i)->GetFightObj()->isVisible());
     EXPECT_FALSE(m_pScreen->GetFighterSlot(1, i)->isVisible());
   }
+}
+
+TEST_F(BattleHooksTest, FightersCutShortLeaveTheScreenAsItIs) {
+  // An opened screen is fighting with its slots hidden. Starting from another state with the slots
+  // shown lets any effect of the refused messages be seen.
+  m_pScreen->SetFightState(CSmUIBattle::kLineUp);
+  m_pScreen->ShowFighterSlots(true);
+  ExpectRefusedWhenCutShort(&SBattlePresentMng::ReceiveBattleBegin, m_Begin);
+  EXPECT_FALSE(m_pScreen->isVisible());
+  EXPECT_EQ(m_pScreen->GetFightState(), CSmUIBattle::kLineUp);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(m_pScreen->GetFighterSlot(0, i)->isVisible());
+    EXPECT_TRUE(m_pScreen->GetFighterSlot(1, i)->isVisible());
+  }
+  // The whole message still opens the screen afterwards.
+  ASSERT_TRUE(SendFighters());
+  EXPECT_TRUE(m_pScreen->isVisible());
+  EXPECT_EQ(m_pScreen->GetFightState(), CSmUIBattle::kFighting);
 }
 
 // The playback's music plays through the game's music player.
@@ -88,12 +128,9 @@
 }
 
 TEST_F(BattleHooksTest, DamageCountsIntoTheTargetsLabelAndTheResultHidesTheWaitingBox) {
-  const Bytes begin = Cat({U8(0), U8(1), FighterBytes("hero_a", "a", 850, 3), U8(1), FighterBytes("b", "b", 9, 2)});
-  const Bytes course = InTotalBytes();
-  const Bytes result = ResultBytes();
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleBegin(begin.data(), begin.size()));
+  ASSERT_TRUE(SendFighters());
   // The course needs the fighters of the begin message, so the two must arrive in this order.
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleInTotal(course.data(), course.size()));
+  ASSERT_TRUE(SendCourse());
   // The strike of own slot 2 hits the opponent's slots 0 (120) and 3 (0).
   RunFor(4.0f);
   EXPECT_EQ(Number(1, 0), "120");
@@ -103,9 +140,52 @@
   EXPECT_EQ(Number(0, 0), "");
   EXPECT_TRUE(m_Game.m_Waiting.empty());
   RunFor(30.0f);  // the playback ends and waits for its result
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleResult(result.data(), result.size()));
+  ASSERT_TRUE(SendResult());
   // The recorder was empty before the result, so this means exactly one call, and one that hides
   // the box.
+  EXPECT_EQ(m_Game.m_Waiting, std::vector<bool>{false});
+}
+
+TEST_F(BattleHooksTest, ACourseCutShortPlaysNothing) {
+  ASSERT_TRUE(SendFighters());
+  ExpectRefusedWhenCutShort(&SBattlePresentMng::ReceiveBattleInTotal, m_Course);
+  // Long enough for the whole course to have written its damage.
+  RunFor(4.0f);
+  EXPECT_EQ(Number(1, 0), "");
+  EXPECT_EQ(Number(1, 3), "");
+  // The fighters are still in place, so the whole course plays without a new begin message.
+  ASSERT_TRUE(SendCourse());
+  RunFor(4.0f);
+  EXPECT_EQ(Number(1, 0), "120");
+  EXPECT_EQ(Number(1, 3), "0");
+}
+
+TEST_F(BattleHooksTest, MessagesCutShortLeaveARunningPlaybackAlone) {
+  ASSERT_TRUE(SendFighters());
+  ASSERT_TRUE(SendCourse());
+  const size_t events = g_BattlePresentMng.GetEvents().size();
+  // With no events the comparison below would prove nothing.
+  ASSERT_GT(events, 0u);
+  ExpectRefusedWhenCutShort(&SBattlePresentMng::ReceiveBattleBegin, m_Begin);
+  ExpectRefusedWhenCutShort(&SBattlePresentMng::ReceiveBattleInTotal, m_Course);
+  ExpectRefusedWhenCutShort(&SBattlePresentMng::ReceiveBattleResult, m_Result);
+  EXPECT_TRUE(g_BattlePresentMng.IsPlaying());
+  EXPECT_EQ(g_BattlePresentMng.GetEvents().size(), events);
+  EXPECT_TRUE(m_Game.m_Waiting.empty());
+  // The damage comes out as in an undisturbed playback.
+  RunFor(4.0f);
+  EXPECT_EQ(Number(1, 0), "120");
+  EXPECT_EQ(Number(1, 3), "0");
+}
+
+TEST_F(BattleHooksTest, AResultCutShortLeavesTheWaitingBoxUntilTheWholeOne) {
+  ASSERT_TRUE(SendFighters());
+  ASSERT_TRUE(SendCourse());
+  RunFor(30.0f);  // the playback ends and waits for its result
+  ExpectRefusedWhenCutShort(&SBattlePresentMng::ReceiveBattleResult, m_Result);
+  EXPECT_TRUE(m_Game.m_Waiting.empty());
+  // The battle still waits for its result, so the whole one hides the box, once.
+  ASSERT_TRUE(SendResult());
   EXPECT_EQ(m_Game.m_Waiting, std::vector<bool>{false});
 }
 
@@ -141,13 +221,13 @@
   std::vector<std::string> bar;
   const dialogkit::CTopBarWatch watch(m_Stage.Resources(), *root,
                                       [&bar](const std::string& line) { bar.push_back(line); });
-  const Bytes begin = Cat({U8(0), U8(1), FighterBytes("hero_a", "a", 850, 3), U8(1), FighterBytes("b", "b", 9, 2)});
-  const Bytes course = InTotalBytes();
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleBegin(begin.data(), begin.size()));
-  // The begin message alone leaves the bar as it is; the course, which starts the playback, hides
-  // it, and does so once.
+  ASSERT_TRUE(SendFighters());
+  // The begin message alone leaves the bar as it is, and so does a course cut short; the whole
+  // course, which starts the playback, hides it, and does so once.
   EXPECT_TRUE(bar.empty());
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleInTotal(course.data(), course.size()));
+  ExpectRefusedWhenCutShort(&SBattlePresentMng::ReceiveBattleInTotal, m_Course);
+  EXPECT_TRUE(bar.empty());
+  ASSERT_TRUE(SendCourse());
   EXPECT_EQ(bar, (std::vector<std::string>{"bar hidden"}));
   EXPECT_TRUE(root->m_UIMainUp.IsBarHidden());
 }
@@ -157,16 +237,16 @@
 TEST_F(BattleHooksTest, TheItemPopUpsWaitForTheBattle) {
   const dialogkit::CBackdropRoot root(m_Stage);
   const CSmUIItemGetShowDlg& popUps = root.UI().m_UIItemGetShowDlg;
-  const Bytes begin = Cat({U8(0), U8(1), FighterBytes("hero_a", "a", 850, 3), U8(1), FighterBytes("b", "b", 9, 2)});
-  const Bytes course = InTotalBytes();
-  const Bytes result = ResultBytes();
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleBegin(begin.data(), begin.size()));
+  ASSERT_TRUE(SendFighters());
   EXPECT_EQ(popUps.GetWaitFight(), 0);
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleInTotal(course.data(), course.size()));
+  // A refused course starts no playback, so nothing would ever end a wait begun by it.
+  ExpectRefusedWhenCutShort(&SBattlePresentMng::ReceiveBattleInTotal, m_Course);
+  EXPECT_EQ(popUps.GetWaitFight(), 0) << "after a course cut short";
+  ASSERT_TRUE(SendCourse());
   EXPECT_EQ(popUps.GetWaitFight(), 1);
   RunFor(30.0f);
   EXPECT_EQ(popUps.GetWaitFight(), 1) << "waiting while the battle plays";
-  ASSERT_TRUE(g_BattlePresentMng.ReceiveBattleResult(result.data(), result.size()));
+  ASSERT_TRUE(SendResult());
   // The wait is held past the result for a stage battle, so the checks below mean something only
   // if the result is of that kind.
   ASSERT_EQ(g_BattlePresentMng.GetResult().m_Kind, eGodBattle_Stage);
